The daemon accepts -metrics-file, which names the file for its metrics, but the command-line tests do not cover this option. If its value were dropped, stored in the wrong field or given a default, no test would notice. Please cover it like the other options:

- the accepted ways of giving it, including an empty value and a repeated option
- the default when it is absent
- the errors for a missing value, a shortened name and three leading dashes
- its entry in the usage text

The help wording should stay free to change. The daemon's behaviour must not change.

Options carries a metricsFile string, filled from -metrics-file, and an empty string there means that no metrics file is written. The tests never mention it. The table of accepted forms goes from the -state case straight to the one about empty values, and the field comparisons end with regenWorkers, regenTimeout and check. A parser that recognised -metrics-file but stored its value nowhere would therefore still pass.

The comparison matters more than the cases. Suppose I only add a case with the arguments -metrics-file and /m/a.prom, and the parser wrongly leaves metricsFile empty. The present comparisons look at fields such as check and regenTimeout, which are all at their expected values, so the case passes. Once metricsFile is compared as well, the same fault shows up as an empty string against /m/a.prom. The comparison also applies to the existing cases, so -state with /s/f now has to leave metricsFile alone too.

I prefer extending the existing table to writing a separate test for this option. A separate test would probably check metricsFile alone, whereas each table case starts from the defaults, applies a stated change and compares the other listed fields too. That is useful here, because a plausible slip with two file options is to store one value in the other's field. For that reason one case gives -state, -metrics-file and -check together and expects all three fields to be set.

The accepted forms I want are a separate value, a value joined by an equals sign after two dashes, and a repeated option. For the repeated option, /m/a.prom followed by /m/b.prom must yield /m/b.prom. When the word extra stands between the two, parsing stops there and the result must be /m/a.prom. These two cases differ only in that word and in how the first value is attached, so together they separate "the later one wins" from "parsing has ended". An empty value has to give the same result as leaving the option out.

That last case takes its expectation from the parser's own defaults, so it would follow a changed default without complaint. The default therefore has to be pinned directly, next to the existing checks that regenWorkers is 4 and regenTimeout is ten minutes. An empty metricsFile is the right expectation, because the header describes empty as none and lists no default for this option. If someone later gives it a default path, the daemon would start writing a file nobody asked for, and this check would catch it.

On the error side, the table already fixes messages for bad values, for example the one for -regen-timeout with 10. For -metrics-file I want the missing argument, both alone and after a valid -check, and the expected first line is "flag needs an argument: -metrics-file" in both cases. I also want -metrics refused as undefined, since a parser that accepted unique prefixes would quietly take it. Three dashes must be reported as bad syntax with the argument repeated in full. I leave out an undefined name with a joined value, because I would have to guess how much of the argument the message repeats.

The usage text needs a looser check. The existing entries, such as the one for -state, are matched word for word, including the help. I do not know the exact help sentence for -metrics-file, and pinning a guess would be wrong. What I can rely on is the layout those entries share: two spaces and the name, then a line that starts with four spaces and a tab. So I look for the entry at the start of a line, check that prefix on the next line, and require some text after it. Rewording the help then breaks nothing, while a missing entry or an empty help line fails.

Two of the usage steps have to stop the test when they fail, because the later positions are computed from the earlier ones and mean nothing if a search found no match. The metrics file paths in all the new cases are absolute and end in .prom, the usual suffix for files that node_exporter reads, so the cases do not depend on how the parser treats unusual names. Nothing outside the tests has to change.

@@ -54,6 +54,23 @@
        })},
       {"check turned off", {"-check", "--check=false"}, none},
       {"state given", {"-state", "/s/f"}, with([](Options& o) { o.state = "/s/f"; })},
+      {"metrics file given", {"-metrics-file", "/m/a.prom"}, with([](Options& o) { o.metricsFile = "/m/a.prom"; })},
+      {"metrics file joined by equals", {"--metrics-file=/m/a.prom"}, with([](Options& o) {
+         o.metricsFile = "/m/a.prom";
+       })},
+      {"later metrics file wins", {"-metrics-file=/m/a.prom", "-metrics-file", "/m/b.prom"}, with([](Options& o) {
+         o.metricsFile = "/m/b.prom";
+       })},
+      // The second -metrics-file stands behind a non-option and is no longer read.
+      {"metrics file before a non-option",
+       {"-metrics-file", "/m/a.prom", "extra", "-metrics-file", "/m/b.prom"},
+       with([](Options& o) { o.metricsFile = "/m/a.prom"; })},
+      {"metrics file among other options", {"-state=/s/f", "-metrics-file=/m/a.prom", "-check"}, with([](Options& o) {
+         o.state = "/s/f";
+         o.metricsFile = "/m/a.prom";
+         o.check = true;
+       })},
+      {"empty metrics file is none", {"-metrics-file="}, none},
       {"empty values keep the defaults", {"-state=", "-rescan-interval=", "-regen-workers=", "-regen-timeout="}, none},
       {"regeneration workers and time-out", {"-regen-workers", "8", "-regen-timeout=0"}, with([](Options& o) {
          // The time-out accepts a bare 0 without a unit, and this is stored as zero and not
@@ -81,6 +98,7 @@
     EXPECT_EQ(got.options->rescanPeriod, c.want.rescanPeriod);
     EXPECT_EQ(got.options->regenWorkers, c.want.regenWorkers);
     EXPECT_EQ(got.options->regenTimeout, c.want.regenTimeout);
+    EXPECT_EQ(got.options->metricsFile, c.want.metricsFile);
     EXPECT_EQ(got.options->check, c.want.check);
   }
 }
@@ -106,6 +124,11 @@
       {{"-regen-workers", "0"}, 2, "invalid value \"0\" for flag -regen-workers: a number from 1 to 256"},
       {{"-regen-workers", "four"}, 2, "invalid value \"four\" for flag -regen-workers: a number from 1 to 256"},
       {{"-regen-timeout", "10"}, 2, "invalid value \"10\" for flag -regen-timeout: parse error"},
+      {{"-metrics-file"}, 2, "flag needs an argument: -metrics-file"},
+      {{"-check", "-metrics-file"}, 2, "flag needs an argument: -metrics-file"},
+      // An option has to be written out: a shortened name is not completed.
+      {{"-metrics"}, 2, "flag provided but not defined: -metrics"},
+      {{"---metrics-file=/m/a.prom"}, 2, "bad flag syntax: ---metrics-file=/m/a.prom"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args.front());
@@ -129,6 +152,7 @@
   EXPECT_EQ(defaults.options->rescanPeriod, 10min);
   EXPECT_EQ(defaults.options->regenWorkers, 4U);
   EXPECT_EQ(defaults.options->regenTimeout, 10min);
+  EXPECT_TRUE(defaults.options->metricsFile.empty()) << "no metrics file unless one is named";
 
   const auto given = ParseOptions("prog", {"-state", "/s/f", "-rescan-interval=0"});
   ASSERT_TRUE(given.options) << given.message;
@@ -178,6 +202,17 @@
                            "\"/var/lib/penbox-docroots-monitoring/docroots.state\")\n"}) {
     EXPECT_NE(usage.find(line), std::string::npos) << line;
   }
+
+  // For -metrics-file only the layout is fixed, not the wording: the name on a line of its own,
+  // then a help line with the same indentation as above and some text in it.
+  const std::string indent = "    \t";
+  const auto entry = usage.find("\n  -metrics-file ");
+  ASSERT_NE(entry, std::string::npos);
+  const auto nameEnd = usage.find('\n', entry + 1);
+  ASSERT_NE(nameEnd, std::string::npos);
+  const std::string help = usage.substr(nameEnd + 1, usage.find('\n', nameEnd + 1) - nameEnd - 1);
+  EXPECT_EQ(help.substr(0, indent.size()), indent);
+  EXPECT_GT(help.size(), indent.size()) << "the entry has no help text";
 }
 
 }  // namespace
